The refusal test for SCREEN files checks each damaged file only with a palette buffer supplied. Callers may pass none, so those loads should be pinned too: a zero-filled record on refusal, also for a missing file, and success when just the palette is cut short.

LoadScreenImage accepts a null palette, and that choice affects which files are acceptable. The loop over damaged files always passes a real 768-byte buffer. The only refusal tried with a null palette is MISSING.SCR, and that check is weak. Its record starts as `ScreenImage img{}` and only the return value is compared, so a loader that left the record alone would pass unnoticed. If the loader handled its failures differently when no palette is wanted, this test would not show it.

The simplest remedy is to load the same BAD.SCR a second time with nullptr inside the loop, so that each kind of damage covers both ways of calling. A separate test would need its own copy of the table, and the two could drift apart. One row cannot expect a refusal both times, however. In "palette past the end" the pixels are whole and the palette alone is damaged, so a caller who wants no palette should get the picture. I mark that row with a `loadsWithoutPalette` field in Case that defaults to false, which leaves the other rows as they are.

That row has 15 pixels at byte 68 and the palette at byte 83. A 768-byte palette would end at 851, but with one byte cut the file ends at 850. With a buffer, the load returns 0, and today the row stops there. With nullptr, the new check expects 1, a Size of 15 and pixel values 10 to 24, and then frees the image. For "width 0", the second load must return 0 again and leave a zero-filled record.

The record has to be set back to {7, 7, 49, nullptr} before the second load, because the first refusal has just cleared it and IsZero would otherwise prove nothing. The missing-file check gets the same non-zero start and an IsZero check. The header promises a zero-filled record on any failure, so the refusals follow from its contract. The loader probably skips the palette's bounds check entirely when the pointer is null, and that is what the marked row relies on.

@@ -109,6 +109,7 @@
   struct Case {
     const char* name;
     ScreenFile file;
+    bool loadsWithoutPalette = false;  // only the palette is damaged
   } cases[] = {
       {"short header", {.paletteAt = 0, .pixelsAt = 0, .count = 0, .cut = 768 - 67}},  // 67 bytes
       {"magic", {.magic = "SCREAM"}},
@@ -116,7 +117,7 @@
       {"width 0", {.width = 0}},
       {"height 0", {.height = 0}},
       {"pixels cut short", {.cut = 1}},
-      {"palette past the end", {.paletteAt = 68 + 15, .pixelsAt = 68, .cut = 1}},
+      {"palette past the end", {.paletteAt = 68 + 15, .pixelsAt = 68, .cut = 1}, true},
       {"pixel offset past the end", {.pixelsAt = 0xFFFFFFF0u}},
       {"65535 x 65535 announced in a small file", {.width = 65535, .height = 65535}},
   };
@@ -131,9 +132,22 @@
     EXPECT_EQ(LoadScreenImage("BAD.SCR", palette, &img), 0);
     EXPECT_TRUE(IsZero(img));
     for (uint8_t v : palette) ASSERT_EQ(v, 0xAB);
+    // The same file with no palette wanted: refused alike, unless the palette was all that was
+    // wrong with it. The record is made non-zero again, since the first refusal cleared it.
+    img = {7, 7, 49, nullptr};
+    if (c.loadsWithoutPalette) {
+      ASSERT_EQ(LoadScreenImage("BAD.SCR", nullptr, &img), 1);
+      ASSERT_EQ(img.Size, 15);
+      for (int i = 0; i < 15; ++i) EXPECT_EQ(img.Pixels[i], 10 + i);
+      FreeScreenImage(&img);
+    } else {
+      EXPECT_EQ(LoadScreenImage("BAD.SCR", nullptr, &img), 0);
+      EXPECT_TRUE(IsZero(img));
+    }
   }
-  ScreenImage img{};
+  ScreenImage img{7, 7, 49, nullptr};
   EXPECT_EQ(LoadScreenImage("MISSING.SCR", nullptr, &img), 0);
+  EXPECT_TRUE(IsZero(img));
 }
 
 TEST(ScreenImageTest, AllocationIsZeroFilledAndRefusesEmptySizes) {
